The backup benchmark compares only the time our backup and mariadb-dump take for the same table. The two write different text, one JSON object per row against SQL, and the report says nothing about how much each puts on disk. A change to the row format could make the files much larger while the time ratio still looks fine. Please have the benchmark also report the bytes each side writes per row, with the ratio between them printed beside the time ratio. The size ratio is for reference and needs no target. The time ratio keeps its label and target, and measuring the size must not count towards the measured time.

Both benchmarks write a file in every pass, but all they tell the report is the number of rows, through SetItemsProcessed. The only pair handed to RunWithRatios compares times, with a target of 2.0. The size of the output is therefore lost, although it is half of what distinguishes the two formats. Our side writes one JSON object per row and repeats the member names in every line, whereas the SQL text probably names the columns far less often. I expect our file to be the larger one, and the report should say by how much.

RatioReport.h already has what the comparison needs. A RatioPair can name a counter, and the ratio is then taken from that counter's medians instead of the times. So I set one user counter, bytes_per_row, in both benchmarks and declare a second pair that names it. The alternative is the `after` callback of RunWithRatios with a printf of my own. That would repeat the filtering, the failure handling and the line layout that the pair gets for free. A target of 0 makes the pair a reference figure, so no "met" or "NOT met" verdict is printed for a size nobody has set a limit on.

The two sides leave their files differently. RunBackup makes a new run folder inside the backup folder on each call, so several passes leave several .json files, while the dump writes to the same file name each time. RunBackup can return the run folder through its third parameter, but that path ends in a backslash and is meant for the program's own file layer. I would have to translate it before std::filesystem could use it. Walking g_folder and selecting by extension avoids that, and Drop already treats g_folder as the place that holds all the output. One helper can then serve both sides, with ".json" for ours and ".sql" for the baseline.

Because the number of files differs, the helper takes the mean over the files it finds rather than their sum. The table does not change between passes, so each complete .json file should have the same size, and the mean is the size of one pass. Repetitions are interleaved at random and earlier folders may still be there, but that does not disturb a mean, whereas a sum would grow with each repetition.

As an example, suppose the backup file is 32,000,000 bytes and the dump is 16,000,000 bytes for the 200,000 rows. Today the report gives the times and one time ratio, and neither size appears anywhere. With the counter, our side reports 160 bytes per row and the baseline 80, and the new line shows 2.00x. If three passes have left three .json files, their total is 96,000,000 bytes. Dividing by three files and then by the rows still gives 160.

The walk runs after the timed loop has ended, so it is not part of the measured time. It visits a small number of entries, so it also adds little to the whole run. The existing time pair keeps its label, its benchmark names and its target.

If a benchmark has succeeded but no file with the extension is found, or the files are empty, a counter of zero would be misleading. The helper calls SkipWithError in that case, and both ratios are then reported as not measured with exit code 1, as for any other failed benchmark. If RunBackup or the dump has already failed, the run is marked as failed anyway, so a partial file cannot lead to a printed ratio. When a command-line filter leaves out one side, RunWithRatios passes over the size pair just as it does the time pair.

The comment at the top describes what the report contains, so it has to mention the size as well. This is a benchmark and not a test, so I add no separate check. What is worth confirming in a run is that both benchmarks show bytes_per_row, that the value stays the same across repetitions, and that two ratio lines appear, of which only the first carries a target.

@@ -1,6 +1,7 @@
 // The database backup against mariadb-dump in the same run: a 200,000-row record table written to a file,
 // ours as one JSON line a row in keyset pages, the baseline as mariadb-dump's SQL text of the same table.
-// Items are rows, so the report reads as rows per second.
+// Items are rows, so the report reads as rows per second. Each side also reports the bytes it writes for a
+// row, and a second ratio compares those sizes; it is a reference figure without a target.
 //
 // It needs a database server. Start the private test server and run it with the server's variables:
 //   eval "$(tests/dataserver/start-test-server /tmp/telvane-bench-db)"
@@ -108,6 +109,29 @@
   std::filesystem::remove_all(g_folder);
 }
 
+// The counter that both benchmarks set and the size ratio in main compares.
+constexpr char kSizeCounter[] = "bytes_per_row";
+
+// Sets the size counter from the files with this extension under the folder. Our backup leaves a new
+// run folder for each pass while the dump overwrites its one file, so the mean over the files found
+// is the size of one pass on either side. Call it after the timed loop, which keeps the walk through
+// the folder out of the measured time.
+void ReportFileSize(benchmark::State& state, const char* extension) {
+  double bytes = 0;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    bytes += static_cast<double>(entry.file_size());
+    ++files;
+  }
+  if (bytes <= 0) {
+    // A size of zero would read as a very good result, so missing or empty output is an error.
+    state.SkipWithError("no output to measure");
+    return;
+  }
+  state.counters[kSizeCounter] = bytes / files / kRows;
+}
+
 void BM_BackupTable(benchmark::State& state) {
   for (auto _ : state) {
     // A new job for each pass puts the start position back to 0, so every iteration covers the
@@ -123,6 +147,7 @@
     job.wait = [](int) {};
     if (RunBackup(job, g_db) != 0) state.SkipWithError("backup failed");
   }
+  ReportFileSize(state, ".json");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -139,6 +164,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mariadb-dump failed");
   }
+  ReportFileSize(state, ".sql");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -180,7 +206,10 @@
   }
   const int result = bench::RunWithRatios(
       argc, argv,
-      {{"back up 200,000 rows", "BM_BackupTable/iterations:3", "BM_MariadbDumpTable/iterations:3", 2.0}});
+      {{"back up 200,000 rows", "BM_BackupTable/iterations:3", "BM_MariadbDumpTable/iterations:3", 2.0},
+       // The target of 0 prints the size ratio without a verdict.
+       {"backup file size per row", "BM_BackupTable/iterations:3", "BM_MariadbDumpTable/iterations:3", 0,
+        kSizeCounter}});
   // Cleanup waits until both benchmarks are done, and its outcome doesn't alter the exit code.
   Drop();
   return result;
